The window tests should cover View > Highlight changes. The opening comment of the test names the operands-changed notice, copying, the trace, zoom, the tooltips, the dark palette and the settings, but says nothing of the marks on what a recomputation changed. If the wrong cells or overview blocks were marked, a teacher would point the class at the wrong place, and no test here would say so. Please check that the marks in the wire rows and on the blocks match what Run, an edit and Reset really change, and that the menu item turns them off and on.

The opening comment lists what this test program covers: the keys, Step Back, the operands-changed notice, copying, the trace, zoom, the tooltips, the dark palette and the remembered settings. The marks on changed cells are absent from that list. View > Highlight changes is on by default, so a user meets these marks after the first Run that changes anything. A wrong mark is worse than a missing one, because it sends the eye to a cell that did not change.

The marks appear in two places. A WireRowWidget asks its changedCell function whether a cell position is to be drawn marked, and an OverviewBlock reports its corner marker through changed(). The first speaks of single cells and the second of a whole stage. They can go wrong independently of each other, so I want one check that looks at both after every recomputation.

The main question is what to compare the marks with. Session has CellChanged and StageChanged, and the windows probably draw from those. A test that asks the session would therefore repeat the program's own answer and agree with any mistake in it. I prefer to copy the text of every cell before the action, copy it again afterwards, and derive the expected marks from the two copies. The test then knows only what a user could see: the cell read one thing and now reads another.

The copy is a map from a wire's address to the texts of its cells. A stage's wires cannot be copied and stay where they are, so the address is a stable key while the window lives. Keeping one string per cell matters more than it may seem. Wire::Text joins all the cells, and a cell with a longer text would shift every position after it. With separate strings, position p in the copy is always position p in the row.

For the rows I turn the marks into a short text, an asterisk for a marked cell and a dot for an unmarked one. Both the marks and the expected value have this form, so comparing a row is one string comparison. A failure names the stage window and the row, which is enough to find the place. An empty changedCell counts as no mark, because that is what the widget's own contract says about it.

For the blocks I walk the 25 stages in step order and collect the names of those whose block carries the marker. The expected list takes in every wire of a stage, not just its visible rows, since a block stands for the whole stage. A stage whose only difference lies in a hidden wire or a single cell must still have its block marked, although none of its rows shows an asterisk.

The FINAL overview needs care because it is created on first use. If the test reached it only after Run, it might look at blocks that did not exist when the markers were set. Both tests therefore look at all the overviews once before the first Run. That look is useful in itself, because it also pins down that a freshly started program marks nothing.

The first concrete example is 1.5 plus 2.25. Before Run the Ea row of stage 1 holds seven zeros. The exponent field of 1.5 is 1023, whose low seven bits are all ones, so after Run every cell of that row differs and its marks must read "*******". At present no check would notice if that row stayed unmarked. I state this value outright besides the general comparison, so the test cannot pass merely because nothing changed anywhere.

The second example is an edit. Following that Run, I set the last cell of Ea, position 6, from "1" to "0" through EditThenRecompute starting at stage 1. That stage is calculated but not pulled again, so the edited input survives, and its marks must read "......*". This pins down a subtle point of order: if the cells were remembered only after the edit, the edited cell would look unchanged and the row would read ".......", although the user has just altered it.

Two quieter cases belong beside these. Step Back computes nothing, so the marks of the last Run must still stand after it. A second Run with the same operands recomputes everything but should change nothing, so every mark has to go. That case catches marks that pile up from one Run to the next, which a test with a single Run cannot do. Reset comes last, compared with a copy taken just before the button is pressed.

The menu item gets a test of its own, because it concerns what is displayed and not what changed. I find the action by its text in the View menu and require it to be checkable and checked at the start. Switching it off must clear the rows and the blocks, and switching it on again must bring back the marks of the same Run. A Run made while it is off must leave no marks either. That last case matters because a recomputation is probably the moment at which the block markers are set again.

Asking changedCell is not quite the same as seeing a mark, so this test also takes pictures of the Ea row of stage 1. The picture with the marks must differ from the one without them, and after switching back on it must equal the first. I compare whole images and avoid naming a colour, because the shade of a mark is a matter of style that may change without anything being wrong.

I considered extending the test of the operands-changed notice, since it already presses Run and Reset. The two features answer different questions, however: the notice speaks of operands not yet computed, and the marks speak of cells already recomputed. Mixing them would make a failure harder to read. Placing the new test right after it keeps related behaviour close together, and the switch test sits after the dark palette because both are items of the View menu.

The rest is small. The map needs its standard header, and the cells and stages are now used by name, so I include core/cell.h and core/stage.h directly. The opening comment has to name the marks, or it would become incomplete. The existing checks stay as they are, and the program itself is not touched. What I rely on without having confirmed it is that change tracking continues while highlighting is off. The operands-changed notice depends on the same tracking, so it very probably does.

@@ -1,7 +1,7 @@
 // What a teacher drives the program with: the menu bar and every key of
-// Help > Keys, Step Back, the operands-changed notice, copying, exporting the
-// wire trace, zoom and fit, the tooltips and the dark palette, and the
-// settings that remember the view.
+// Help > Keys, Step Back, the operands-changed notice, the marks on what a
+// recomputation changed, copying, exporting the wire trace, zoom and fit, the
+// tooltips and the dark palette, and the settings that remember the view.
 
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -34,6 +35,8 @@
 #include "app/window_fixture.h"
 #include "app/wire_row_widget.h"
 #include "batch/wire_trace.h"
+#include "core/cell.h"
+#include "core/stage.h"
 #include "core/wire.h"
 #include "rtl/block_cost.h"
 #include "support/files.h"
@@ -131,6 +134,66 @@
     }
   }
   return black;
+}
+
+// --- what the last recomputation changed ----------------------------------------
+
+// The text of every cell of every stage's wires.
+using WireTexts = std::map<const Wire*, std::vector<std::string>>;
+
+WireTexts TextsNow(MainWindow& w) {
+  WireTexts texts;
+  for (int slot = 1; slot <= 25; ++slot) {
+    for (const Wire* wire : w.StageWindowAt(slot)->stage().wires()) {
+      std::vector<std::string>& cells = texts[wire];
+      for (const Cell& cell : wire->cells())
+        cells.emplace_back(cell.str());
+    }
+  }
+  return texts;
+}
+
+// One character a cell of the row: '*' when drawn marked as changed, else '.'.
+std::string MarksOf(const WireRowWidget* row) {
+  std::string marks;
+  for (int p = 0; p < row->wire().size(); ++p)
+    marks += row->changedCell && row->changedCell(p) ? '*' : '.';
+  return marks;
+}
+
+// The stages whose overview block carries the marker, in step order.
+QStringList MarkedStages(MainWindow& w) {
+  QStringList marked;
+  for (int slot = 1; slot <= 25; ++slot) {
+    const StageDescriptor& d = StageDescriptorForSlot(slot);
+    if (w.Overview(d.overview)->Block(d.block)->changed())
+      marked << w.StageWindowAt(slot)->objectName();
+  }
+  return marked;
+}
+
+// The cells of the rows that differ from `before` are marked and no others,
+// and so are the blocks of the stages with any cell that differs.
+void CheckMarked(MainWindow& w, const WireTexts& before) {
+  const WireTexts now = TextsNow(w);
+  QStringList changed;
+  for (int slot = 1; slot <= 25; ++slot) {
+    StageWindow* stage = w.StageWindowAt(slot);
+    const std::vector<Wire*>& wires = stage->stage().wires();
+    if (std::any_of(wires.begin(), wires.end(),
+                    [&](const Wire* wire) { return now.at(wire) != before.at(wire); }))
+      changed << stage->objectName();
+    for (const WireRowWidget* row : stage->rows()) {
+      const std::vector<std::string>& was = before.at(&row->wire());
+      const std::vector<std::string>& is = now.at(&row->wire());
+      std::string expected;
+      for (std::size_t p = 0; p < is.size(); ++p)
+        expected += is[p] != was[p] ? '*' : '.';
+      QVERIFY2(MarksOf(row) == expected,
+               qPrintable(stage->objectName() + " " + row->objectName()));
+    }
+  }
+  QCOMPARE(MarkedStages(w), changed);
 }
 
 }  // namespace
@@ -408,6 +471,36 @@
     QVERIFY(notice->isVisible());
     Click(w.panel()->resetButton);
     QVERIFY(!notice->isVisible());
+  }
+
+  // The cells that Run, an edit or Reset changes are marked, with the blocks
+  // of their stages, until the next recomputation.
+  void whatARecomputationChangesIsMarked() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    MainWindow& w = *s.window;
+    const WireRowWidget* exponent = w.StageWindowAt(1)->Row("Ea");
+    // Nothing before the first Run.
+    CheckMarked(w, TextsNow(w));
+    EnterOperands(w, "1.5", "2.25");
+    WireTexts before = TextsNow(w);
+    Click(w.panel()->runButton);
+    CheckMarked(w, before);
+    QCOMPARE(MarksOf(exponent), std::string("*******"));  // 0 to 1023's low bits
+    // Stepping computes nothing: the marks stay.
+    w.session().StepBack();
+    CheckMarked(w, before);
+    // The same operands again change nothing.
+    Click(w.panel()->runButton);
+    QCOMPARE(MarkedStages(w), QStringList());
+    // An edit, as Apply makes it: the edited cell counts too.
+    before = TextsNow(w);
+    w.session().EditThenRecompute(1, [&w] { w.adder().r1Medium.Ea[6] = "0"; });
+    CheckMarked(w, before);
+    QCOMPARE(MarksOf(exponent), std::string("......*"));
+    before = TextsNow(w);
+    Click(w.panel()->resetButton);
+    CheckMarked(w, before);
   }
 
   // A right click offers to copy a row, a cell or a read-out.
@@ -702,6 +795,40 @@
              QColor(192, 255, 255));
   }
 
+  // View > Highlight changes takes the marks away and brings them back; a
+  // Run made while it is off marks nothing.
+  void highlightChangesTurnsTheMarksOffAndOn() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    MainWindow& w = *s.window;
+    QAction* highlight =
+        Find(w.menuBar()->findChild<QMenu*>("ViewMenu"), "Highlight changes");
+    QVERIFY(highlight != nullptr && highlight->isCheckable() && highlight->isChecked());
+    QCOMPARE(MarkedStages(w), QStringList());
+    EnterOperands(w, "1.5", "2.25");
+    const WireTexts before = TextsNow(w);
+    Click(w.panel()->runButton);
+    w.DoMe(1);
+    CheckMarked(w, before);
+    WireRowWidget* row = w.StageWindowAt(1)->Row("Ea");
+    const QImage marked = row->grab().toImage();
+
+    highlight->trigger();
+    QVERIFY(!w.highlightChanges() && !highlight->isChecked());
+    CheckMarked(w, TextsNow(w));  // no mark anywhere
+    QVERIFY(row->grab().toImage() != marked);
+
+    highlight->trigger();
+    QVERIFY(w.highlightChanges() && highlight->isChecked());
+    CheckMarked(w, before);
+    QVERIFY(row->grab().toImage() == marked);
+
+    highlight->trigger();
+    EnterOperands(w, "0.1", "0.2");
+    Click(w.panel()->runButton);
+    CheckMarked(w, TextsNow(w));
+  }
+
   // The settings file keeps the zoom, the palette and the place of the
   // window; the simulation starts afresh.
   void theViewIsRememberedAndTheSimulationIsNot() {
